An Open dialog given OFN_CREATEPROMPT ignores the flag: a name with no file behind it comes back as a success without a word. A typing slip then looks like a real choice, and the caller opens or starts the wrong file. With the flag set, the user should be asked whether to create the missing file. Declining should keep the on-screen dialog open for another choice, or fail the check of an answer from the modal hook. A missing folder should be reported instead. A file whose extension differs only in case counts as present. OFN_FILEMUSTEXIST and OFN_NOVALIDATE take precedence.

OFN_CREATEPROMPT is declared next to the other dialog flags, but neither way of getting an answer acts on it. CheckPath looks at OFN_NOVALIDATE, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The QFileDialog branch pushes each selected name into chosen once the default extension is settled. A caller that sets the flag therefore gets the same result as one that does not, and has no sign that the name is new.

Take an Open dialog with only OFN_CREATEPROMPT set and the answer "/d/new.qxc", where the folder "/d" exists and the file does not. Today CheckPath finds nothing to object to: OFN_PATHMUSTEXIST is not set, and the overwrite question is for saving only. The path is accepted. With the change, the user sees "/d/new.qxc", then "This file does not exist." and "Do you want to create it?". IDYES accepts the path as before, and any other answer makes CheckPath return FALSE.

The on-screen branch needs more than a check, because its dialog has already closed when the name is read. Returning IDCANCEL on a "No" would be the smallest solution, but a user who notices a typing slip wants to correct it, not start over. So I put dlg.exec() in a loop. A declined name runs the same QFileDialog object again, which should still hold the folder and the typed name, and a real cancel still returns IDCANCEL from inside the loop. I clear chosen at the start of each turn so that nothing from a declined round survives.

The modal hook has no dialog to return to, so there a refusal is a failed check, like a declined overwrite. I expect DoModal to turn it into IDCANCEL, as the existing refusals suggest; a test should confirm that. The two branches differ only in what follows a "No", and the decision to ask and the wording come from the same helpers.

When to ask is a rule of its own, so AsksToCreate holds it. It requires an Open dialog with OFN_CREATEPROMPT, and neither OFN_FILEMUSTEXIST nor OFN_NOVALIDATE. A caller that demands an existing file has already ruled out a new one, so offering to create it would contradict that flag. OFN_NOVALIDATE already makes CheckPath return TRUE before its later checks, and the on-screen branch should respect it in the same way. A Save dialog is left alone, since a new name is the normal case there.

A missing folder needs separate treatment. For "/nowhere/new.qxc", asking whether to create the file would offer something that cannot succeed, because its folder is absent. Today, without OFN_PATHMUSTEXIST, that name passes. MayCreate first checks the folder and, if it is missing, shows the existing "Path does not exist." message and refuses without asking. With the QFileDialog, the user then gets the dialog back to correct the path.

That message already stands in CheckPath under OFN_PATHMUSTEXIST. I move the folder test and its text into FolderIsThere, which both CheckPath and MayCreate call, so the wording cannot drift apart. For OFN_PATHMUSTEXIST the condition, text and FALSE result stay as they are. With both flags set, CheckPath refuses the missing folder first and never reaches MayCreate, so the user is told once.

Letter case matters as well. If "/d/AUTHOR.QXC" is on disk and the user types "AUTHOR.qxc", asking to create a file would be misleading. In CheckPath the create question comes after the step that handles a missing name to open, so the disk spelling should be settled by then. The on-screen branch takes the dialog's name as it is today, so there I call WithExtensionCaseOnDisk before asking. The caller then receives the spelling on disk, "/d/AUTHOR.QXC". I do this only when the create question applies, so that dialogs without the flag return what they return now.

The default extension must also be settled before the question, so that the box shows the name the caller will get. The existing code in the selection loop prefers the bare name when only that file exists, and I leave that logic as it is. If the user types "notes" with "txt" as the default and neither file is there, the question names "notes.txt". If only "notes" exists, that name is chosen and no question appears.

A folder with the chosen name gets no create question either, since nothing new can be created there. MayCreate returns true when either kind of entry exists, which leaves that case as it was. Multiple selection on screen uses ExistingFiles, so missing names should not normally reach the question. A hook answer with several paths has each one checked by CheckPath, so each missing name raises its own question until one is declined.

Callers without OFN_CREATEPROMPT notice nothing: AsksToCreate is false, the new loop runs once, and the names are collected as before. A caller that already sets the flag in vain would start to see the question, which is what the flag means, though it is worth checking whether any part of the program does so. The dialog still creates no file itself; it returns the agreed name and leaves creation to the caller. The comment at the top should describe this behaviour, since it explains how DoModal obtains its paths.

A test can drive the check through the modal hook, which also answers message boxes. It should pin the question for a missing file with both answers, the path message for a missing folder, and silence for an existing file, including one whose extension differs in case. It should also cover OFN_FILEMUSTEXIST, which keeps its own message, and OFN_NOVALIDATE, which asks nothing. A Save dialog with the flag should raise no create question. The repeated QFileDialog is harder to drive without a screen, so I would check by hand that a declined name leaves the dialog usable and that cancelling it afterwards returns IDCANCEL.

@@ -3,8 +3,9 @@
  * getters. The constructor fills m_ofn, and DoModal reads its settings from there, so changes to
  * it must come before that call. DoModal takes its answer from the modal hook if that gives one,
  * checking each path with CheckPath, and otherwise runs a QFileDialog. Either way the paths end in
- * m_paths, with the first also copied to the m_ofn buffer. The helpers at the top split paths,
- * settle extensions and translate filters.
+ * m_paths, with the first also copied to the m_ofn buffer. With OFN_CREATEPROMPT a file to open
+ * that is not there is asked about first; a no fails CheckPath or shows the QFileDialog again. The
+ * helpers at the top split paths, settle extensions, ask about new files and translate filters.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -99,6 +100,31 @@
     if (bOpen && Exists(path, false) && !Exists(withExt, false) && !Exists(WithExtensionCaseOnDisk(withExt), false))
         return path;
     return withExt;
+}
+
+// Tells the user when the folder that should hold the path is missing.
+bool FolderIsThere(const CString& path)
+{
+    if (Exists(FolderOf(path), true))
+        return true;
+    AfxMessageBox(path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// A file that must exist is never offered for creation, and without validation nothing is asked.
+bool AsksToCreate(BOOL bOpen, DWORD flags)
+{
+    return bOpen && (flags & OFN_CREATEPROMPT) && !(flags & (OFN_FILEMUSTEXIST | OFN_NOVALIDATE));
+}
+
+// True at once when something is at the path; otherwise the user decides, provided that there is a
+// folder to create the file in.
+bool MayCreate(const CString& path)
+{
+    if (Exists(path, false) || Exists(path, true))
+        return true;
+    return FolderIsThere(path) && AfxMessageBox(path + "\nThis file does not exist.\nDo you want to create it?",
+                                                MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // Extensions compare without regard to case, as on the platform the
@@ -195,10 +221,8 @@
     path = WithDefaultExtension(path, m_ofn.lpstrDefExt, m_bOpenFileDialog);
     if (m_ofn.Flags & OFN_NOVALIDATE)
         return TRUE;
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !Exists(FolderOf(path), true)) {
-        AfxMessageBox(path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !FolderIsThere(path))
         return FALSE;
-    }
     // The name as given is preferred; the spelling on disk is looked up when that is missing, and
     // before the must-exist check so that a difference in case does not fail it.
     if (m_bOpenFileDialog && !Exists(path, false))
@@ -210,6 +234,9 @@
             return FALSE;
         }
     }
+    // Asked only now that the spelling on disk is settled, so that a file there is not taken as new.
+    if (AsksToCreate(m_bOpenFileDialog, m_ofn.Flags) && !MayCreate(path))
+        return FALSE;
     // A folder of that name does not raise the question, since Exists is asked for something other
     // than a folder.
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(path, false)) {
@@ -283,7 +310,7 @@
         QFileDialog dlg(owner, platform::ToQ(title));
         dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // AnyFile lets the user name a file that does not exist yet, which a single choice allows
-        // unless OFN_FILEMUSTEXIST is set.
+        // unless OFN_FILEMUSTEXIST is set. The question of OFN_CREATEPROMPT comes after the dialog.
         if (m_bOpenFileDialog)
             dlg.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                             : (m_ofn.Flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
@@ -312,24 +339,37 @@
             else
                 dlg.selectFile(platform::ToQ(proposed));
         }
-        if (dlg.exec() != QDialog::Accepted)
-            return IDCANCEL;
         const CString defExt = m_ofn.lpstrDefExt ? CString(m_ofn.lpstrDefExt) : CString();
-        for (const QString& f : dlg.selectedFiles()) {
-            CString one = platform::FromQ(f);
-            // The dialog adds the default extension to any name without
-            // one; a file there under the name as typed is taken as typed.
-            if (m_bOpenFileDialog && !defExt.IsEmpty() && !Exists(one, false) &&
-                one.GetLength() > defExt.GetLength() + 1 && one.Right(defExt.GetLength() + 1).CompareNoCase("." + defExt) == 0) {
-                // If the dialog returns "/d/notes.txt" and no such file exists, "/d/notes" is
-                // tried; WithDefaultExtension hands it back unchanged when that file is there
-                // under the bare name.
-                const CString typed = one.Left(one.GetLength() - defExt.GetLength() - 1);
-                if (WithDefaultExtension(typed, m_ofn.lpstrDefExt, TRUE) == typed)
-                    one = typed;
+        // A new file the user declines to create brings the same dialog up again.
+        bool declined = false;
+        do {
+            if (dlg.exec() != QDialog::Accepted)
+                return IDCANCEL;
+            chosen.clear();
+            declined = false;
+            for (const QString& f : dlg.selectedFiles()) {
+                CString one = platform::FromQ(f);
+                // The dialog adds the default extension to any name without
+                // one; a file there under the name as typed is taken as typed.
+                if (m_bOpenFileDialog && !defExt.IsEmpty() && !Exists(one, false) &&
+                    one.GetLength() > defExt.GetLength() + 1 && one.Right(defExt.GetLength() + 1).CompareNoCase("." + defExt) == 0) {
+                    // If the dialog returns "/d/notes.txt" and no such file exists, "/d/notes" is
+                    // tried; WithDefaultExtension hands it back unchanged when that file is there
+                    // under the bare name.
+                    const CString typed = one.Left(one.GetLength() - defExt.GetLength() - 1);
+                    if (WithDefaultExtension(typed, m_ofn.lpstrDefExt, TRUE) == typed)
+                        one = typed;
+                }
+                if (AsksToCreate(m_bOpenFileDialog, m_ofn.Flags) && !Exists(one, false)) {
+                    // A file there with its extension in another case is no new one.
+                    one = WithExtensionCaseOnDisk(one);
+                    declined = !MayCreate(one);
+                    if (declined)
+                        break;
+                }
+                chosen.push_back(one);
             }
-            chosen.push_back(one);
-        }
+        } while (declined);
         if (chosen.empty())
             return IDCANCEL;
         // The filter the user ended on goes back counted from 1. Without filters the search gives
